Several of the simulated machine's BIOS tests can pass while the behaviour they describe is broken. A tick count stuck at zero after midnight passes the wrap test. A real-time clock that starts the new year a second early passes the year test, and no date test reaches the end of February. Calendar time is never followed past midnight, and the heap test would miss a failure that repeats, or a null release that lowers the live count. Please tighten these tests so that such faults show. No existing expectation should be weakened.

The weakness these tests share is that they look at one end state, or bound a value from one side only. Each describes a behaviour in its name or comments, but a machine that gets that behaviour wrong can still satisfy the checks. The simulated machine itself needs no change. I want to fix the logic of the tests, so that each one rejects the faults it claims to rule out.

The clearest case is the tick count after midnight. The comment says the clock is 1.9999 s past midnight, or 36.4 ticks, yet the only check is that the count is at most 37. A count that returns to zero and stays there gives 0, and 0 passes. The new lines read the count once and require at least 36 as well as at most 37. A correct count of 36 passes both, and a stuck count of 0 fails the first.

The lower bound is safe despite the cost of the calls. BiosTicks charges 10 microseconds of virtual time per call, while a tick lasts about 55 milliseconds. The value of 36.4 is far enough from both 36 and 37 for that cost to make no difference. I keep the upper bound at 37 because the existing check allows it, and the aim is to add strictness without questioning a tolerance that is already there.

One midnight also cannot show that the count wraps every day. An implementation that subtracts kTicksPerDay once would be right on the first night and wrong on the next. Advancing another whole day returns to the same time of day, so the same 36 to 37 range must hold. With only one subtraction the count would be 1,573,040 plus about 36, which the upper bound rejects at once.

The rate check after ten seconds has a related limit. It accepts a difference of 182 or 183, and ten seconds at a rounded 18.2 ticks a second is exactly 182. The more exact 18.2065 gives 182.07, so the two rates look alike over that interval. Over an hour they separate clearly: the rounded rate gives 65,520 ticks, while kTicksPerDay divided by 24 gives about 65,543.3.

I therefore advance one more hour and compare with the second reading, accepting 65,543 or 65,544. The two values are needed for the same reason as in the ten-second check: the difference between two whole counts depends on where within a tick the interval starts. Comparing with `later` instead of `start` keeps the interval at one hour plus the 10 microseconds of the call, so the arithmetic in the comment is easy to follow.

In the year test, the clock starts two seconds before the new year and then jumps three seconds. Both readings can be right while the carry happens at the wrong moment. Suppose the date changes when the seconds reach 59. The first reading at 23:59:58 still shows the old year, the reading at 00:00:01 shows the new one, and the fault passes unseen.

I split the jump into one second and then two. After the first part the clock must read 23:59:59 on 31 December 1999, with the century byte still 0x19 and the year byte 0x99. A clock that carries early gives 0x20 and 0x00 there and fails. The second part ends at the same 00:00:01 as today, so the expectations that follow keep their values. The comment has to change, because it speaks of a single step of three seconds.

The end of a year says nothing about the end of February, where the calendar rule is easiest to get wrong. A separate test is better than stretching the year test, since a failure then names the rule at fault. I choose 2000 because it is divisible by 100 and by 400: a rule that stops at the hundreds would skip its 29 February. One second after 23:59:59 on 28 February the date must be 0x02 and 0x29, and a day later 0x03 and 0x01.

The opposite mistake would be to give every year a leap day, so the same test also starts a machine in 2001. There one second must lead from 28 February straight to 1 March. Both years lie within the 1980 to 2099 range that the clock's start accepts. Month and day are enough for these checks, because the year test already deals with the century and year bytes.

The calendar test moves only 90 seconds, from 1086084000 to 1086084090, and stays within one day. A calendar time built from the starting date and the current time of day would pass it, although it would fall back by a day at midnight. A further 14 hours bring the clock to 00:01:30 on 2 June, and the expected value is 1086084090 plus 50,400, which is 1086134490. I also check that the real-time clock reports day 0x02, so the two views of the same clock must agree there.

The heap test has two gaps. The second request is refused and the third succeeds, but a machine that refuses every second request would behave the same way for three requests. A fourth request tells the two apart. It must return a block, which brings the live blocks to three. The description's field gives the number of the one allocation that fails, so success is the right expectation for the fourth.

The other gap is the null release. The comment says it must not disturb the live count, but once the releases begin the count is read only after all of them, when it must be 0. If the null release lowered the count and the count stopped at zero, it would go 2, 1, 0, 0 and pass. Reading it right before and right after the null release, with two blocks still live, requires 2 both times. The same faulty count would read 1 there.

The allocation count needs care, because the fourth request changes its final value. I keep the check for 3, moved to just after the third request, where it still shows that the refused request is counted. At the end the count must be 4, after all the releases, so releasing cannot alter it. The fourth block is released like the others, and the final live count remains 0. Two small constants for an hour and a day, next to kSecond, keep the longer advances readable.

@@ -16,6 +16,8 @@
 
 // The machine's clock counts in microseconds.
 constexpr uint64_t kSecond = 1000000;
+constexpr uint64_t kHour = 3600 * kSecond;
+constexpr uint64_t kDay = 24 * kHour;
 
 sim::SimMachine MachineStartingAt(const std::string& date, const std::string& time)
 {
@@ -41,6 +43,12 @@
     // tick the start fell.
     EXPECT_GE(later - start, 182u) << "18.2 ticks a second";
     EXPECT_LE(later - start, 183u);
+    machine.Clock().Advance(kHour);
+    const uint32_t hourLater = machine.BiosTicks();
+    // Ten seconds cannot tell 18.2065 ticks a second from a rounded 18.2, but an hour can: it is
+    // about 65,543.3 ticks at the PC's rate and 65,520 at the rounded one.
+    EXPECT_GE(hourLater - later, 65543u) << "18.2065 ticks a second";
+    EXPECT_LE(hourLater - later, 65544u);
 }
 
 TEST(SimMachineBios, TicksWrapToZeroAtMidnight)
@@ -54,7 +62,15 @@
     EXPECT_GE(lastOfDay, sim::kTicksPerDay - 1);
     machine.Clock().Advance(2 * kSecond);
     // The clock is now 1.9999 s past midnight, or 36.4 ticks.
-    EXPECT_LE(machine.BiosTicks(), 37u) << "two seconds into the next day";
+    const uint32_t nextDay = machine.BiosTicks();
+    EXPECT_GE(nextDay, 36u) << "the count must go on after the wrap";
+    EXPECT_LE(nextDay, 37u) << "two seconds into the next day";
+    // A whole day later it is the same time of day, so the count must have wrapped a second time
+    // and be back at 36.4 ticks.
+    machine.Clock().Advance(kDay);
+    const uint32_t dayAfter = machine.BiosTicks();
+    EXPECT_GE(dayAfter, 36u);
+    EXPECT_LE(dayAfter, 37u) << "two seconds after the second midnight";
 }
 
 TEST(SimMachineBios, RealTimeClockInPackedBcdCrossesTheYear)
@@ -70,9 +86,21 @@
     EXPECT_EQ(time.minutes, 0x59);
     EXPECT_EQ(time.seconds, 0x58);
 
-    // Starting two seconds before the new year, three seconds lead to 00:00:01. The century is a
-    // separate BCD byte and must carry along with the year.
-    machine.Clock().Advance(3 * kSecond);
+    // The last second of the old year: nothing may carry before midnight.
+    machine.Clock().Advance(kSecond);
+    date = machine.ReadRtcDate();
+    time = machine.ReadRtcTime();
+    EXPECT_EQ(date.century, 0x19);
+    EXPECT_EQ(date.year, 0x99);
+    EXPECT_EQ(date.month, 0x12);
+    EXPECT_EQ(date.day, 0x31);
+    EXPECT_EQ(time.hours, 0x23);
+    EXPECT_EQ(time.minutes, 0x59);
+    EXPECT_EQ(time.seconds, 0x59);
+
+    // Two more seconds lead to 00:00:01. The century is a separate BCD byte and must carry along
+    // with the year.
+    machine.Clock().Advance(2 * kSecond);
     date = machine.ReadRtcDate();
     time = machine.ReadRtcTime();
     EXPECT_EQ(date.century, 0x20);
@@ -84,12 +112,37 @@
     EXPECT_EQ(time.seconds, 0x01);
 }
 
+TEST(SimMachineBios, RealTimeClockHasALeapDayOnlyInLeapYears)
+{
+    // 2000 is divisible by 100 but also by 400, so it has a 29 February.
+    sim::SimMachine leapYear = MachineStartingAt("2000-02-28", "23:59:59");
+    leapYear.Clock().Advance(kSecond);
+    platform::RtcDateBcd date = leapYear.ReadRtcDate();
+    EXPECT_EQ(date.month, 0x02);
+    EXPECT_EQ(date.day, 0x29);
+    leapYear.Clock().Advance(kDay);
+    date = leapYear.ReadRtcDate();
+    EXPECT_EQ(date.month, 0x03);
+    EXPECT_EQ(date.day, 0x01);
+
+    sim::SimMachine commonYear = MachineStartingAt("2001-02-28", "23:59:59");
+    commonYear.Clock().Advance(kSecond);
+    date = commonYear.ReadRtcDate();
+    EXPECT_EQ(date.month, 0x03);
+    EXPECT_EQ(date.day, 0x01);
+}
+
 TEST(SimMachineBios, CalendarTimeIsTheClockAsSecondsSince1970)
 {
     sim::SimMachine machine = MachineStartingAt("2004-06-01", "10:00:00");
     EXPECT_EQ(machine.CalendarTime(), 1086084000);
     machine.Clock().Advance(90 * kSecond);
     EXPECT_EQ(machine.CalendarTime(), 1086084090);
+    // Fourteen hours more lead past midnight, to 00:01:30 on 2 June. The seconds must go on
+    // counting, and the real-time clock must show the same day.
+    machine.Clock().Advance(14 * kHour);
+    EXPECT_EQ(machine.CalendarTime(), 1086134490);
+    EXPECT_EQ(machine.ReadRtcDate().day, 0x02);
 }
 
 TEST(SimMachineBios, VideoWindowsAndDosAnswersComeFromTheDescription)
@@ -125,13 +178,23 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(machine.LiveBlocks(), 2u);
-    machine.Release(first);
-    // Releasing the null pointer of the refused request must not disturb the count of live blocks.
-    machine.Release(second);
-    machine.Release(third);
-    EXPECT_EQ(machine.LiveBlocks(), 0u);
     // The refused request counts as an allocation too.
     EXPECT_EQ(machine.AllocationCount(), 3u);
+    // A fourth request shows that the failure does not come back at every second one.
+    void* fourth = machine.Allocate(32768);
+    EXPECT_NE(fourth, nullptr);
+    EXPECT_EQ(machine.LiveBlocks(), 3u);
+    machine.Release(first);
+    EXPECT_EQ(machine.LiveBlocks(), 2u);
+    // Releasing the null pointer of the refused request must not disturb the count of live blocks.
+    // It is checked while blocks are still live, where a wrong count cannot hide behind zero.
+    machine.Release(second);
+    EXPECT_EQ(machine.LiveBlocks(), 2u);
+    machine.Release(third);
+    machine.Release(fourth);
+    EXPECT_EQ(machine.LiveBlocks(), 0u);
+    // Releasing blocks leaves the number of allocations as it was.
+    EXPECT_EQ(machine.AllocationCount(), 4u);
 }
 
 }  // namespace
